The folder listing should treat a link that leads nowhere as a file that will not open. Today a link that points back to itself, or whose target path runs through a plain file, is silently missing from the list. Conversely, an entry whose type must be looked up is listed even if it was deleted in the meantime. Please list such links and leave out such deleted entries.

IsListedFile accepts DT_REG at once, rejects every other known type except DT_LNK, and calls fstatat for DT_LNK and DT_UNKNOWN. When fstatat fails, the whole decision is errno == ENOENT. That test is wrong in two directions. It is too narrow, because a missing target is only one way for a link to lead nowhere. It is also too broad, because ENOENT does not say whether the target or the entry itself is missing.

Take loop.jpg, a link to its own name. fstatat follows it and fails with ELOOP, so the present code returns false and the name disappears, although the comment above the function promises to list a link that leads nowhere. A link to a.jpg/b.jpg, where a.jpg is a plain file, fails with ENOTDIR and is dropped in the same way. Now take IMG_1.jpg on a file system that reports DT_UNKNOWN, deleted just after readdir returned it. fstatat gives ENOENT and the present code returns true, so a file that no longer exists is listed as if it were a broken link.

I will accept ENOENT, ENOTDIR and ELOOP as the errors of a link that leads nowhere, and then require that the entry itself is still a link. A second fstatat with AT_SYMLINK_NOFOLLOW answers that, because it examines the entry instead of its target. With this, loop.jpg and the link through a.jpg both return true. The deleted IMG_1.jpg fails the second call and returns false. Checking only d_type == DT_LNK would be cheaper, but it would lose broken links on file systems that report DT_UNKNOWN, and it would still list a link that was deleted between the two steps. The second call runs only after one of the three errors, so ordinary entries cost what they cost today.

I do not want to accept every failure. EACCES, for example, means that the target cannot be examined, not that it is absent, and the target may well be a folder. Such a link stays left out, as it is now. The errno value has to be tested before the second fstatat, which can overwrite it, and the left-to-right evaluation of && guarantees that order. AT_SYMLINK_NOFOLLOW belongs to fcntl.h, so I include that header instead of relying on sys/stat.h to provide the constant.

The image view loops over the names from ListFolderFiles, so a circular link will now reach it just as a dangling one already does. It probably copes in the same way, since neither can be opened. A test should create a self-referencing link and a link through a plain file, expect both in the listing, and keep a link to a folder out of it. The deletion case depends on timing and on DT_UNKNOWN, so it is hard to pin down in a test with real files.

@@ -1,6 +1,7 @@
 #include "platform/FolderList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QLatin1StringView>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The errors of following a link that leads nowhere: the target is missing, its path runs through
+// something that is not a folder, or the links go round in a circle.
+bool IsNowhereError(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// True when the entry itself is there and is a link, wherever it points.
+bool IsLink(int folderFd, const char* name) {
+    struct stat info {};
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 // A file, or a link that leads nowhere: listed like a file that cannot be opened, as the original
 // listing showed every entry that was not a folder. Folders, pipes and devices are left out.
 bool IsListedFile(int folderFd, const dirent* entry) {
     if (entry->d_type == DT_REG) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
     struct stat info {};
-    if (fstatat(folderFd, entry->d_name, &info, 0) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    if (fstatat(folderFd, entry->d_name, &info, 0) == 0) return S_ISREG(info.st_mode);
+    // A missing target and an entry deleted since it was read give the same error: only an entry
+    // that is still a link counts. errno is tested first, before the second look can change it.
+    return IsNowhereError(errno) && IsLink(folderFd, entry->d_name);
 }
 
 }  // namespace
